The toolbar test runs a real fetch, push and undo, but it only checks for a push error. A fetch or an undo that fails still passes as long as its spinner stops. Each command's failure should fail the test and show the reported message.

The commands table gives each toolbar button a running predicate, and nothing in it says how the command ended. At the end of a pass, the test checks that the button has its idle icon back and waits until isMutating() is false. Both hold for a failed command as well as a successful one, because the view model takes its running marks off either way. The only look at a reported error is the pushError() check after the loop. It covers one command of the three, and it runs only once the later undo has finished.

The view model already keeps a separate error for each of these commands: fetchError(), pushError() and undoError(). RepoViewModel::send shows the error of the command's kind before it takes the marks off, so the error can be read as soon as the waits are over. I put the matching accessor beside the running predicate in each table entry, so the loop handles all three commands in the same way. Adding two more checks after the loop would be shorter, but a later command could probably have changed an earlier command's error by then.

Take a fetch that jj refuses. Today fetchInFlight() goes back to false, the icon returns, isMutating() is false, and the pass succeeds although fetchError() holds jj's message. With the new check, that optional has a value, so the expectation fails and prints the message. For a fetch that works, fetchError() is empty and the pass succeeds as before.

I read the error after the isMutating() wait, when the command is completely over. I use EXPECT_FALSE and not an assertion that ends the test, so the remaining commands and the checks after the loop still run. An undo that leaves the pushed branch on the remote is a partial success. The view model reports that through partialNotice(), so undoError() should stay empty here. The pushError() check after the loop stays, and std::optional is now named in this file, so its header is included directly.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace kelvo;
 using namespace kelvo::test;
@@ -110,16 +111,20 @@
     // A running fetch, push of the selected bookmark or undo turns its button into a spinner until
     // it ends.
     window->selection()->selectBookmark(QString("feat"), ColumnID::bookmark("feat"), {});
-    // Each entry pairs a button with the view model's own flag for its command. Push is tracked
-    // per bookmark, so its flag looks for "feat". Undo comes last, when the push is there to be
-    // undone.
+    // Each entry pairs a button with the view model's own flag and error for its command. Push is
+    // tracked per bookmark, so its flag looks for "feat". Undo comes last, when the push is there
+    // to be undone.
     const struct {
         ToolbarItem item;
         std::function<bool()> running;
+        std::function<std::optional<QString>()> error;
     } commands[] = {
-        {ToolbarItem::fetch, [&] { return window->viewModel()->fetchInFlight(); }},
-        {ToolbarItem::push, [&] { return window->viewModel()->pushInFlight().count("feat") > 0; }},
-        {ToolbarItem::undo, [&] { return window->viewModel()->undoInFlight(); }},
+        {ToolbarItem::fetch, [&] { return window->viewModel()->fetchInFlight(); },
+         [&] { return window->viewModel()->fetchError(); }},
+        {ToolbarItem::push, [&] { return window->viewModel()->pushInFlight().count("feat") > 0; },
+         [&] { return window->viewModel()->pushError(); }},
+        {ToolbarItem::undo, [&] { return window->viewModel()->undoInFlight(); },
+         [&] { return window->viewModel()->undoError(); }},
     };
     for (const auto& command : commands) {
         QAction* action = window->toolbarAction(command.item);
@@ -140,6 +145,9 @@
         // The command's own flag is not enough to go on: the next pass asserts that its button is
         // enabled, so it starts only when no mutation is under way.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->viewModel()->isMutating(); }, 30'000));
+        // A failed command stops its spinner too, so its error is read before the next one starts.
+        const std::optional<QString> error = command.error();
+        EXPECT_FALSE(error) << error.value_or(QString()).toStdString();
     }
     // The push reached the remote.
     EXPECT_FALSE(window->viewModel()->pushError());
